The menu benchmark always measures every row, so someone working on one key path, such as the scan dialog, waits for the rest and, with `--bytes`, has to pick its frames out of the others. Add an `--only TEXT` option that measures just the rows whose printed name contains TEXT. It should combine with `--bytes` in either order. If no row's name contains TEXT, say so and end with status 1. An argument the benchmark does not understand, or `--only` without a text, should give a usage line and status 2. A run without arguments measures what it does today.

Today `main` looks at `argv[1]` alone and sets `g_show_bytes` if it equals `--bytes`. Every other argument is ignored without a word. After that, the loop over `cases` measures each entry, and a last `printf` measures "Tab in the scan dialog" separately. There is no way to ask for less than the whole table. That is awkward when I am tuning one dialog, because each case is timed over 20000 rounds and, with `--bytes`, `Sent` also prints a frame for each terminal type before the row it belongs to.

The natural key for a selection is the name that each row already prints. Matching a substring of it means that I need no second set of short identifiers to keep in step with the table, and a user can copy the text from an earlier run. Selecting by row number would be shorter to type, but the numbers would shift whenever a case is inserted. I keep the match case-sensitive, since it is a plain `std::strstr` and the names are there to copy.

The Tab row does not come from `cases`, so a check inside the loop alone would leave it running in every selection. It needs the same test as the others. Its name is also spelled twice, once in the call to `Sent` and once in the final `printf`. As the name now decides whether the row runs, I put it in one constant, `kScanTab`, and use that in both places as well as in the selection.

Reading the options has to become a loop, because with two options the position of `--bytes` can no longer be fixed. Take `--only "scan dialog" --bytes`. Under the present lines `argv[1]` is `--only`, so `g_show_bytes` stays false and the whole table is measured without any frames. Under the new lines `g_only` is "scan dialog" and `g_show_bytes` is true. Only "scan dialog opened (Enter)" and "Tab in the scan dialog" are measured, each with its frames. "Channel options toggle" and the two File menu rows do not contain the text and are skipped before any timing starts.

Once there is an option with a value, ignoring unknown arguments becomes a trap: a mistyped `--ony` would run everything and look like a slow success. `ReadOptions` therefore returns false for anything it does not know, and `main` writes a usage line to stderr and returns 2. The same happens when `--only` is the last argument, since the `i + 1 < argc` check fails and control falls through to the final branch. This is stricter than before for stray arguments, but a run with no arguments or with `--bytes` alone is accepted as it was.

A text that matches no row needs its own answer, or the result would be an empty table with status 0. With `--only Scan`, the capital letter matches none of the names, so `main` reports that no row's name contains "Scan" and returns 1. I make this check before the heading is printed, so stdout stays empty in that case. `--only --bytes` takes `--bytes` as the text and ends the same way, which is acceptable because the message quotes the text it used. An empty text is contained in every name and so selects everything, and if `--only` is given twice the last text counts.

Skipping rows must not change the figures of those that remain. Each measuring function probably rebuilds the editing screen before it starts, which would make the rows independent of one another, but that still has to be checked by comparing the byte counts of a selected row with those from a full run. The byte counts are the right thing to compare, since the times vary from run to run. The closing remark in parentheses stays as it is, because it also states the terminal and screen size that apply to every row.

The checks worth making are about selection and exit status. A run without arguments should print all rows, `--only "scan dialog"` should print two, and both orders of the two options should give the same rows and frames. An unmatched text should return 1, and an unknown argument or a bare `--only` should return 2. The comment at the top of the program has to describe the new option too, as it is the only usage text besides the new error line.

@@ -2,9 +2,11 @@
 // the scan dialog: opening the File menu, moving its bar, Right to the next
 // menu, a Channel options toggle, opening the scan dialog and Tab in it.
 //
-//   build/tests/bench_menus [--bytes]
+//   build/tests/bench_menus [--bytes] [--only TEXT]
 //
 // --bytes also prints each measured frame as it was sent (Esc as \e).
+// --only measures just the rows whose printed name contains TEXT, for
+// example --only "scan dialog".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,28 @@
 
 kb::platform::Headless hl;
 bool g_show_bytes = false;
+// The text a row's name must contain to be measured; nullptr: every row.
+const char* g_only = nullptr;
+
+// The name of the row that is measured apart from the cases.
+constexpr const char* kScanTab = "Tab in the scan dialog";
+
+// Whether the row of this name is to be measured.
+bool Selected(const char* what) { return !g_only || std::strstr(what, g_only) != nullptr; }
+
+// Reads the options; false when an argument is unknown or lacks its text.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes") == 0) {
+      g_show_bytes = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      g_only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The frame's bytes as sent, when asked for; returns their number.
 std::size_t Sent(const char* what, const char* term, const std::string& bytes) {
@@ -109,7 +133,7 @@
   kb::platform::ScreenImage tabbed = frame_after({key::Tab, key::Esc});
   kb::bench::PtyTerminal t(term);
   t.present(opened);
-  return Sent("Tab in the scan dialog", term, t.present(tabbed));
+  return Sent(kScanTab, term, t.present(tabbed));
 }
 
 double MicrosPerScanTab() {
@@ -128,7 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_show_bytes = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_menus [--bytes] [--only TEXT]\n");
+    return 2;
+  }
   const Case cases[] = {
       {"File menu opened (F1)", {}, key::F1, {}, {key::Esc}},
       {"File menu bar moved (Down)", {key::F1}, key::Down, {}, {}},
@@ -136,15 +163,24 @@
       {"Channel options toggle", {key::F4, key::Down, key::Down}, key::Space, {}, {}},
       {"scan dialog opened (Enter)", {key::F2, key::End}, key::Enter, {key::Esc}, {}},
   };
+  bool any = Selected(kScanTab);
+  for (const Case& c : cases) any = any || Selected(c.what);
+  if (!any) {
+    std::fprintf(stderr, "bench_menus: no row's name contains \"%s\"\n", g_only);
+    return 1;
+  }
   const char* terms[] = {"xterm-256color", "tmux-256color"};
   std::printf("%-30s %12s %16s %16s\n", "", "time/key", "bytes xterm", "bytes tmux");
   for (const Case& c : cases) {
+    if (!Selected(c.what)) continue;
     double us = MicrosPerKey(c, 20000);
     std::printf("%-30s %9.3f us %16zu %16zu\n", c.what, us, BytesOfKey(c, terms[0]),
                 BytesOfKey(c, terms[1]));
   }
-  std::printf("%-30s %9.3f us %16zu %16zu\n", "Tab in the scan dialog", MicrosPerScanTab(),
-              BytesOfScanTab(terms[0]), BytesOfScanTab(terms[1]));
+  if (Selected(kScanTab)) {
+    std::printf("%-30s %9.3f us %16zu %16zu\n", kScanTab, MicrosPerScanTab(),
+                BytesOfScanTab(terms[0]), BytesOfScanTab(terms[1]));
+  }
   std::printf("(scan dialog opened: one Enter and its Esc; 256-colour terminals, 80 x 25)\n");
   return 0;
 }
